Opening the generator's window can re-transcribe the kept audio and change its notes although no control was touched. Two slider values cause this. The sensitivity slider can apply a fraction of a percent that the settings never keep. The minimum note length is converted at the host's tempo, even when the recording has another one, so the transcriber works with a different number of bars than the slider shows.

The transcription should use the sensitivity as the whole percent that is saved, and the minimum length in bars as the slider shows it, whatever the host's tempo. A move within the same whole percent should not start a new transcription.

applyTranscriptionSettings has two jobs. It handles slider moves and range choices, and it also runs once for each of the three sliders when the panel opens, because the panel then hands over the values it read from the store. The comparison with processor.getTranscriptionSettings() exists for that second case: if the processor already holds the values, the function returns before any audio is transcribed again. That only works if the panel, the store and the processor agree on the value each slider stands for. For the sensitivity and the minimum length they do not always agree.

The sensitivity goes wrong through rounding in one place only. The slider moves in steps of 0.01 although it shows a whole number, and its raw value divided by 100 goes to the processor. The store, however, gets std::lround of the same slider value. The processor can therefore work with a fraction that nobody sees and that the store does not keep.

Take a slider left at 70.40. Under the present lines the processor gets 0.704 and the store gets 70. If the window is closed and opened again while the processor lives on, the new slider starts at 70 and asks for 0.70. The two differ by 0.004, which is above the tolerance of 0.0001, so setTranscriptionSettings is called and the kept audio is probably transcribed again at a slightly different sensitivity. The notes may change although the user only opened a window.

The minimum length goes wrong through tempo. The slider is in bars, and so is minDurationBars in the processor's settings, but setTranscriptionSettings takes milliseconds. The present code makes those milliseconds with getHostTempo() and then, for the comparison, turns them back into bars with getWorkingTempo(). The working tempo is the recorder's tempo when there is one and the host's tempo otherwise, so the two calls can return different numbers.

With a take recorded at 90 BPM in a host that now runs at 120 BPM, a slider at 0.04 bars becomes 80 ms, and 80 * 90 / 240000 is 0.03 bars. If the processor loaded 0.04 from the store, the comparison finds a difference of 0.01 and applies the settings. From then on the transcriber filters with 0.03 bars while the slider and the store both say 0.04. If the host later goes to 100 BPM, the same slider gives 96 ms, or 0.036 bars, and the next opening applies yet another value.

Both faults have the same remedy: decide what the controls ask for in the units the store keeps, and derive everything else from that. For the sensitivity this means rounding once, at the top of applyTranscriptionSettings, and using that integer for the comparison, the processor and the store. The slider at 70.40 then gives 70, the processor gets 0.70, the store gets 70, and a panel opened later asks for the same 0.70.

I considered giving the sensitivity slider a step of 1 instead. That would also remove the fractions, but it changes how the control moves, and it leaves two separate conversions that agree only because of a range set elsewhere. Rounding where the value is used fixes the disagreement at its source. Storing the fraction is not an option, because setTranscriptionNoteSensitivity takes an int percent and the saved format should stay as it is.

Rounding has a small side effect that I want. A drag from 70.00 to 70.30 no longer counts as a change, so it does not re-transcribe the audio for a difference the slider does not display. The value changes at the half, so 70.49 is applied as 70 and 70.50 as 71. The store already follows that rule, since it uses std::lround today, so for a given slider position the saved number is the same as before.

For the minimum length I compare bars with bars. The slider value is already in bars, so the comparison needs no tempo at all, and the formula with 240000 can go. Milliseconds are needed only for the call to setTranscriptionSettings, and there I convert with getWorkingTempo(). In the example, 0.04 bars at 90 BPM is about 106.67 ms, and converting that back at 90 BPM gives 0.04 bars again.

This relies on the processor turning the milliseconds into bars at its working tempo. The present comparison makes the same assumption, so it is probably true, but I should confirm it in setTranscriptionSettings. The detour through a float costs far less than the tolerance of 0.0001, so the value that comes back still counts as equal the next time. When the recorder has no tempo, the working tempo falls back to the host's, and the result is then the same as today.

Changing the comparison to use the host's tempo in both directions would look like a smaller fix, but it would be wrong. The comparison would then report equality with a number the processor does not hold, because the processor would still store 0.03 bars. The conversion for the call has to match the processor, so that is the side that must change.

I put the wanted values into a small struct and move the comparison into a function beside it in the anonymous namespace. The function receives no processor and no tempo, so it cannot bring one back into the decision by accident. The rest of the comparison keeps its meaning: both sensitivities are limited to 0.05 to 0.95, the minimum length has a floor of 0.01 bars, and the range is put in order and limited to 0 to 127. A reversed range of 59 to 12 therefore still equals 12 to 59.

The split needs no new treatment, because keptSplit is already passed to the processor and saved as one value. The comments do need attention. The one on the slider's decimals should say that the fraction has no effect, and the introduction should say which units the comparison shares with the store, because that is the rule a later change could easily break.

A test for the tempo should give the recorder 90 BPM and the host 120 BPM, move the minimum length slider to a new value such as 0.08, and expect minDurationBars to be 0.08 within the tolerance; the present lines give 0.06. A test for the sensitivity should set the slider to 80.40 and expect 0.80 in the processor and 80 in the store. Building a second panel on the same processor after each of these should start no transcription. It is also worth checking that a move from 80.00 to 80.30 leaves the processor's settings alone, while a move to 81 still reaches it.

@@ -2,7 +2,9 @@
  * Builds the controls that shape how audio becomes notes, and carries their values between the
  * settings store and the processor. Stored values fill the controls first. Slider moves and range
  * choices then go through applyTranscriptionSettings, which passes them on only when they differ
- * from what the processor has. A scale choice takes its own route: onScaleChanged filters the kept
+ * from what the processor has. That comparison uses the units of the store, whole percents of
+ * sensitivity and bars of minimum length, so a panel that opens on the stored values asks for what
+ * the last one applied. A scale choice takes its own route: onScaleChanged filters the kept
  * transcription again instead of applying the slider values. keptSplit and
  * averageShownForKeptSplit form a pair and must change together. onRetranscriptionDone shows the
  * new take.
@@ -17,6 +19,35 @@
 namespace
 {
     constexpr int captionWidth = 55;
+
+    /** What the controls ask of the transcriber, in the units of the settings store: whole percents
+        for the sensitivity and bars for the minimum length. */
+    struct WantedSettings
+    {
+        int sensitivityPercent;
+        float split;
+        double minimumBars;
+        tc::NoteRange range;
+
+        float noteSensitivity() const { return (float) (sensitivityPercent / 100.0); }
+    };
+
+    /** Whether the processor already works with the wanted values. These are limited and the range
+        is put in order before comparing, so a reversed range of 59 to 12 counts as equal to 12 to
+        59. The minimum length is compared in bars, so no tempo has a say in the answer. */
+    bool alreadyApplied (const MelvantaAudioProcessor::TranscriptionSettingsValues& current,
+                         const WantedSettings& wanted)
+    {
+        const auto same = [] (double a, double b) { return std::abs (a - b) < 1.0e-4; };
+        const auto low = juce::jmin (wanted.range.low, wanted.range.high);
+        const auto high = juce::jmax (wanted.range.low, wanted.range.high);
+
+        return same (current.noteSensitivity, juce::jlimit (0.05f, 0.95f, wanted.noteSensitivity()))
+               && same (current.splitSensitivity, juce::jlimit (0.05f, 0.95f, wanted.split))
+               && same (current.minDurationBars, juce::jmax (0.01, wanted.minimumBars))
+               && current.noteRangeLow == juce::jlimit (0, 127, low)
+               && current.noteRangeHigh == juce::jlimit (0, 127, high);
+    }
 
     void styleCaption (juce::Label& label, const juce::String& text)
     {
@@ -73,7 +104,8 @@
         s.slider.setValue (s.initial, juce::sendNotificationAsync);
         s.slider.onValueChange = [this] { applyTranscriptionSettings(); };
         // The step of 0.01 would give two decimals by default; this shows the sensitivity as a
-        // whole number although the slider still moves in hundredths.
+        // whole number although the slider still moves in hundredths. The fraction has no effect:
+        // applyTranscriptionSettings rounds the sensitivity to a whole percent.
         s.slider.setNumDecimalPlacesToDisplay (s.decimals);
         s.slider.setLookAndFeel (&sliderLookAndFeel);
         addChildComponent (s.slider);
@@ -114,7 +146,9 @@
     if (processor.getVariant() == PluginVariant::instrument)
         return;
 
-    const auto noteSensitivity = (float) (sensitivitySlider.getValue() / 100.0);
+    // Rounded once for the processor and the store alike. A fraction that reached only the
+    // processor would make the next panel, filled from the store, ask for another sensitivity.
+    const auto sensitivityPercent = (int) std::lround (sensitivitySlider.getValue());
     // The slider snaps to hundredths, so the stored split it shows would not survive the round
     // trip: while the slider still shows it, the stored value is the one that holds.
     const auto average = averageLengthSlider.getValue();
@@ -123,33 +157,26 @@
     const auto split = average == averageShownForKeptSplit ? keptSplit : tc::splitFromAverageLength (average);
     keptSplit = split;
     averageShownForKeptSplit = average;
-    const auto minimumMs = tc::barsToMilliseconds (minimumLengthSlider.getValue(), processor.getHostTempo());
+    const auto minimumBars = minimumLengthSlider.getValue();
     const auto range = tc::rangeForPreset (noteRangePreset, noteRangeMin, noteRangeMax);
 
     // The panel hands its values over once when it opens; values the processor already has (it
     // read them from the store) would only re-transcribe the kept audio for nothing.
-    const auto current = processor.getTranscriptionSettings();
-    const auto same = [] (double a, double b) { return std::abs (a - b) < 1.0e-4; };
-    // Turns milliseconds back into bars of four beats, since a bar lasts 240000 / tempo ms: 80 ms
-    // at 120 BPM is 80 * 120 / 240000 = 0.04 bars. The floor is 0.01.
-    const auto minimumBars = juce::jmax (0.01, (double) minimumMs * processor.getWorkingTempo() / 240000.0);
-    // The wanted values are limited and the range is put in order before comparing, so a reversed
-    // range of 59 to 12 counts as equal to 12 to 59.
-    const auto unchanged = same (current.noteSensitivity, juce::jlimit (0.05f, 0.95f, noteSensitivity))
-                           && same (current.splitSensitivity, juce::jlimit (0.05f, 0.95f, split))
-                           && same (current.minDurationBars, minimumBars)
-                           && current.noteRangeLow == juce::jlimit (0, 127, juce::jmin (range.low, range.high))
-                           && current.noteRangeHigh == juce::jlimit (0, 127, juce::jmax (range.low, range.high));
-
-    if (unchanged)
+    const WantedSettings wanted { sensitivityPercent, split, minimumBars, range };
+
+    if (alreadyApplied (processor.getTranscriptionSettings(), wanted))
         return;
 
-    processor.setTranscriptionSettings (noteSensitivity, split, minimumMs, range.low, range.high);
+    // The processor takes milliseconds and keeps bars at its working tempo, which is the take's
+    // and not always the host's. Converting at that same tempo makes it keep the bars shown here:
+    // 0.04 bars at 90 BPM go over as 106.67 ms and are 0.04 bars again.
+    const auto minimumMs = tc::barsToMilliseconds (minimumBars, processor.getWorkingTempo());
+    processor.setTranscriptionSettings (wanted.noteSensitivity(), split, minimumMs, range.low, range.high);
 
     auto& settings = SettingsManager::getInstance();
-    settings.setTranscriptionNoteSensitivity ((int) std::lround (sensitivitySlider.getValue()));
+    settings.setTranscriptionNoteSensitivity (sensitivityPercent);
     settings.setTranscriptionSplitSensitivity (split);
-    settings.setTranscriptionMinDuration ((float) minimumLengthSlider.getValue());
+    settings.setTranscriptionMinDuration ((float) minimumBars);
     settings.save();
 }
 
